The delivery notification test that sends four notices which must be suppressed ignores what each call returns. It checks only alice's mailbox, once, after all four. A notice wrongly queued in the Outbox for the server's own address would pass, as long as the refusal is logged. Each suppressed send should be checked separately: no path, no store failure, and nothing in alice's mailbox or the Outbox.

The four suppressed sends in this test are a success without NOTIFY, NOTIFY=NEVER, the illegal NOTIFY=NEVER,SUCCESS and a failure addressed to the server's own sender. All four calls throw away the result of SendReturnNotification. What follows them is one look at users/alice and three log searches. The comment there already admits the weakness: a notice to the server's own address would not land in alice's mailbox, so that case rests on its log line alone. A log line shows that the refusal was reached, but it does not show that no message was made.

SendReturnNotification already offers better evidence. It returns the path of the message it makes, or an empty string when it makes none. Its last parameter, storeFailed, is set when a notice was owed but the store could not take it. That second signal matters here, because a notice that was owed and then lost also gives an empty path and empty folders, and should not pass as suppressed. I therefore check the path, the flag, alice's mailbox and the Outbox together after each send.

I put this in a DsnFixture member, SendsNothing, which returns a ::testing::AssertionResult. Wrapping each call in its own EXPECT_TRUE on the path would be shorter, but it would leave out the flag and the Outbox, or repeat them four times. A plain bool would hide which of the four conditions failed, whereas the AssertionResult can print the path, the flag and both file counts. The leading :: is needed because testing inside this namespace means the mail fixture's own namespace.

Take the server's own address with status kNoMailbox, and suppose the code logs the refusal but still queues a notice. Under the present lines the returned path is discarded, users/alice is empty and the log search succeeds, so the test passes. With SendsNothing the path is not empty and the Outbox count is above zero, so the expectation fails and prints both. For b@example.com with kStoredLocally and no NOTIFY, a notice wrongly stored for alice is caught today only after all four calls, with no hint of which one made it. The new expectation fails at that send. Later sends in the same test would then fail too, since the folders are inspected as they stand, and the helper's comment says so.

The inputs stay the same: the same senders, recipients, parameters and statuses, with no envelope options. I keep the standing check that users/alice is empty, because the NOTIFY=SUCCESS send further down is read through Notice(), which needs exactly one file in the mailbox. The three log checks stay as well, since they show why a notice was held back, which empty folders cannot. The comment about the plain NEVER call has to change, because that case now also rests on the returned path, the flag and the Outbox.

@@ -37,6 +37,23 @@
         // With no file or with several the result is empty, so a caller's search for text fails. A
         // lock left beside the notice counts as a second file.
         return box.size() == 1 ? folder.ReadFile("users/alice/" + box[0]) : std::string();
+    }
+    // Sends for one recipient, without envelope options, and succeeds when nothing came of it: no
+    // path returned, no store failure reported, no file in alice's mailbox or in the Outbox. The
+    // folders are taken as they stand, so a file left by an earlier send counts as well.
+    ::testing::AssertionResult SendsNothing(const std::string& sender,
+                                            const RecipientStatus& entry) {
+        bool storeFailed = false;
+        const std::string path =
+            SendReturnNotification(context, sender, {entry}, message, std::nullopt, std::nullopt,
+                                   false, -1, -1, nullptr, &storeFailed);
+        const std::size_t stored = Files("users/alice").size();
+        const std::size_t queued = Files("Outbox").size();
+        if (path.empty() && !storeFailed && stored == 0 && queued == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "path '" << path << "', store failed: " << storeFailed
+               << ", files in the mailbox: " << stored << ", in the Outbox: " << queued;
     }
     int message = -1;
 };
@@ -135,21 +152,18 @@
 TEST(DeliveryNotification, OptionsDecideWhetherAnythingIsSent) {
     DsnFixture f;
     // Success is off by default; NEVER suppresses; NEVER with another word is illegal.
-    SendReturnNotification(f.context, "alice@example.com",
-                           {{"b@example.com", std::nullopt, kStoredLocally}}, f.message,
-                           std::nullopt);
-    SendReturnNotification(f.context, "alice@example.com",
-                           {{"x@far.net", std::string("NOTIFY=NEVER"), kNoMailbox}}, f.message,
-                           std::nullopt);
-    SendReturnNotification(f.context, "alice@example.com",
-                           {{"x@far.net", std::string("NOTIFY=NEVER,SUCCESS"), kNoMailbox}},
-                           f.message, std::nullopt);
+    EXPECT_TRUE(
+        f.SendsNothing("alice@example.com", {"b@example.com", std::nullopt, kStoredLocally}));
+    EXPECT_TRUE(f.SendsNothing("alice@example.com",
+                               {"x@far.net", std::string("NOTIFY=NEVER"), kNoMailbox}));
+    EXPECT_TRUE(f.SendsNothing("alice@example.com",
+                               {"x@far.net", std::string("NOTIFY=NEVER,SUCCESS"), kNoMailbox}));
     // The failure would be reported to an ordinary sender; here the return address, the server's
     // own, is what stops it.
-    SendReturnNotification(f.context, "VeltraneServer@example.com",
-                           {{"x@far.net", std::nullopt, kNoMailbox}}, f.message, std::nullopt);
-    // This is the only evidence for the plain NEVER call, which has no log line checked. The
-    // notice to VeltraneServer would not land in this mailbox, so that case rests on its log line.
+    EXPECT_TRUE(
+        f.SendsNothing("VeltraneServer@example.com", {"x@far.net", std::nullopt, kNoMailbox}));
+    // The mailbox must still be empty for Notice() below. The log lines then tell why nothing was
+    // sent; the plain NEVER call has none checked and rests on SendsNothing.
     EXPECT_TRUE(f.Files("users/alice").empty());
     EXPECT_TRUE(f.Logged("Success notification disabled, receipt not sent"));
     EXPECT_TRUE(f.Logged("Illegal notify options found during return notification"));
